When an Excel export or "Einlesen" ends in an error, the control that started it stays greyed out, because it is only enabled again on success. The "Filter" check box has a similar problem: after a failed load it is not updated, and when the window opens it is checked even if opening the operations failed. The user then sees a filter state that is not in force. The export action and the load button should be usable again after a failure, and the check box should show the operations' actual filter after each action, failed or not.

The export handler calls `setEnabled(false)` on `m_exportAction`, then `exportGroups()`, then `setEnabled(true)`. `load()` does the same with `m_load` around `loadConditions()`. Both run inside `run()`, which catches what the operations throw and turns it into a message. An exception therefore leaves the handler between the two `setEnabled` calls, and the second call is skipped. The user reads the error, closes it, and finds the control grey.

The filter check box suffers from the same ordering. In `load()`, the line that copies `m_ops.filterOn()` into `m_filter` is the last statement of the action, so a throw skips it too. The delete handler and `done()` avoid this by putting the same line after `run()` has returned. `showEvent()` also sets the box after `run()`, but it passes the constant `true` instead of asking the operations, so it claims the filter is on even when `open()` has failed.

Take an export where `exportGroups()` throws a `DataError`. Under the present lines the action goes to disabled, the exception jumps over `setEnabled(true)`, `run()` shows the text, and `m_exportAction->isEnabled()` is false afterwards. Under the new lines the control is enabled again during stack unwinding, so `isEnabled()` is already true when `run()` shows the message, and the user can retry as soon as it is closed.

For the check box, suppose it is checked and `loadConditions()` switches the filter off before it throws. At present the box stays checked while `filterOn()` returns false, and with the change it becomes unchecked. A second case is a window reopened after `done()`, where closing has turned the filter off. If `open()` now throws before turning it back on, the present code shows a checked box over an unfiltered view, whereas the new code shows an unchecked one.

For the two controls I want the re-enabling tied to scope exit. A small class template, `DisabledWhile`, disables the control in its constructor and enables it in its destructor. It is a template because one control is a `QAction` and the other a `QPushButton`; both have `setEnabled`, but their common base `QObject` does not. Deleting the copy operations keeps a second object from enabling the control too early.

I could instead wrap each call in its own try block and rethrow, but that would write the enabling line twice per handler and would have to catch everything, including `Abort`, which does not derive from `std::exception`. `qScopeGuard` would also work, but each use would still need its own disabling line and a lambda for the way back. With one type doing both halves, neither half can be forgotten.

For the check box I put the synchronisation at the end of `run()`, after the try block. The actions of this window go through `run()`, and it is the one place that is reached both when an action completes and when its exception is caught. The alternative is to move the line in `load()` behind its `run()` call, as the delete handler already does. That fixes one caller and leaves the next one to remember the same rule. With the line in `run()`, the separate copies in the delete handler, `showEvent()`, `load()` and `done()` become redundant, so they go, and their comments have to change with them.

A failed click on the check box itself is covered as well. The click has already toggled the box by the time the operations are asked to switch the filter, and if they refuse, `run()` puts the box back to what `filterOn()` says. The call to `setChecked()` does not emit `clicked`, so the synchronisation cannot start another filter change. When the click succeeds, the box already has the right value and the call has no effect.

In the export handler the guard needs a scope of its own. Today the action is enabled before `openWorkbook` is called, and I want to keep that order, so the guard lives in an inner block around `exportGroups()` only, and `path` is declared outside it. The empty-path check and the second argument of `openWorkbook` stay as they are. In `load()` no inner block is needed, since nothing follows the call.

Some smaller cases are worth checking. If the user cancels the customer picker, `load()` returns before the guard exists, so the button is not touched, and the synchronisation afterwards only repeats the current state. An `Abort` is caught silently but takes the same path out, so it restores the control as well. An exception that `run()` does not catch still leaves it without synchronising the box, although the guard does its work even then. Because `run()` also serves the surcharge and extra-discount fields, the box is set again after those too, which is harmless, as it only reads `filterOn()`.

On the successful paths I expect no visible difference. `open()` is documented to leave the filter on and `close()` to leave it off, so the box ends up checked after showing and unchecked after closing, as before. While an error message is open, the box may still show the old state behind it, since the synchronisation comes after the handler. I accept that, because the message is probably modal and the box is right once it has been closed.

A test should make `exportGroups()` fail and check that one message appears and that the action `Excelexportieren1` is enabled afterwards. A second should do the same for `loadConditions()` with a replaced `pickCustomer`, checking the load button and comparing the check box with `filterOn()`. A third should make `open()` fail on showing and compare the box with `filterOn()` again. The successful export deserves a check too, namely that the action is already enabled when `openWorkbook` is called.

@@ -3,9 +3,9 @@
  * load and the surcharge and extra-discount edits, and a hidden panel for new or deleted groups.
  * Every action runs through run(), which shows data errors as messages and drops an Abort
  * silently. showEvent() opens the operations and done() closes them, so opening and closing the
- * dialog brackets each session. The filter check box mirrors the operations' filter and is set
- * again after every step that can change it, and the customer label follows the operations through
- * a hook set here and cleared in the destructor.
+ * dialog brackets each session. The filter check box mirrors the operations' filter: run() sets it
+ * again after each action, also after one that failed. The customer label follows the operations
+ * through a hook set here and cleared in the destructor.
  */
 #include "conditions/discountswindow.h"
 
@@ -47,6 +47,21 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keeps a button or a menu action greyed out for as long as the object lives. The destructor enables
+// the control again, so an operation that throws does not leave it disabled.
+template <typename Control>
+class DisabledWhile
+{
+public:
+    explicit DisabledWhile(Control* control) : m_control(control) { m_control->setEnabled(false); }
+    ~DisabledWhile() { m_control->setEnabled(true); }
+    DisabledWhile(const DisabledWhile&) = delete;
+    DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+    Control* m_control;
+};
 
 } // namespace
 
@@ -143,11 +158,14 @@
     add("Mentsvevhz1", QStringLiteral("Beim Kunden speichern"), [this] { save(); });
     add("I1", QStringLiteral("Import aus Excel"), [this] { m_ops.importSheet(); });
     m_exportAction = add("Excelexportieren1", QStringLiteral("Excel exportieren"), [this] {
-        // The action is greyed out while the export runs, so it cannot be triggered a second time
-        // meanwhile.
-        m_exportAction->setEnabled(false);
-        const QString path = m_ops.exportGroups();
-        m_exportAction->setEnabled(true);
+        QString path;
+        {
+            // The action is greyed out while the export runs, so it cannot be triggered a second
+            // time meanwhile. It is enabled again before the workbook is opened, and also when the
+            // export throws.
+            const DisabledWhile busy(m_exportAction);
+            path = m_ops.exportGroups();
+        }
         // An empty path means nothing was written; the second argument is true when the export
         // setting is 1 ("Open Office").
         if (!path.isEmpty() && openWorkbook) openWorkbook(path, m_basic.exportWay == 1);
@@ -286,12 +304,9 @@
         });
     });
     connect(cancel, &QPushButton::clicked, this, [this] { showNewGroupPanel(false); });
-    connect(del, &QPushButton::clicked, this, [this] {
-        // The filter box is re-synced after the delete even when run() caught an error, since the
-        // deletion may have changed the filter.
-        run([this] { m_ops.deleteGroup(m_code->text()); });
-        m_filter->setChecked(m_ops.filterOn());
-    });
+    // The deletion may change the filter; run() sets the filter box to match.
+    connect(del, &QPushButton::clicked, this,
+            [this] { run([this] { m_ops.deleteGroup(m_code->text()); }); });
 
     auto* g = new QGridLayout(m_panel);
     const QList<QPair<QString, QLineEdit*>> rows{{QStringLiteral("Gruppen code:"), m_code},
@@ -326,10 +341,10 @@
 void DiscountsWindow::showEvent(QShowEvent* event)
 {
     // The base show runs first; then the operations open the folder and views and turn the filter
-    // on, which the check box is set to match.
+    // on. run() sets the check box to the filter in force, so a failed opening does not show a
+    // filter that is off as on.
     QDialog::showEvent(event);
     run([this] { m_ops.open(); });
-    m_filter->setChecked(true);
     showNewGroupPanel(false);
     // The label is refreshed here because the loaded customer may have changed while the dialog
     // was hidden.
@@ -409,12 +424,11 @@
 {
     const std::optional<Customer> c = pickCustomer ? pickCustomer() : std::nullopt;
     if (!c) return;
-    // The load button is greyed out while the workbooks are read.
-    m_load->setEnabled(false);
+    // The load button is greyed out while the workbooks are read, and enabled again also when
+    // reading them throws.
+    const DisabledWhile busy(m_load);
     // The export setting value is cast to the sheet way as it stands.
     m_ops.loadConditions(c->code, c->name, DiscountOperations::SheetWay(m_basic.exportWay));
-    m_load->setEnabled(true);
-    m_filter->setChecked(m_ops.filterOn());
 }
 
 void DiscountsWindow::save()
@@ -436,15 +450,18 @@
     } catch (const std::exception& e) {
         m_ctx.messages.error(QString::fromLocal8Bit(e.what()));
     }
+    // An action may have changed the filter before it failed, and a refused click on the filter box
+    // has already toggled it, so the box is set to the filter in force after success and after a
+    // caught error alike.
+    m_filter->setChecked(m_ops.filterOn());
 }
 
 void DiscountsWindow::done(int result)
 {
     // The operations close first, moving discounts to twin rows and refreshing summaries, while
-    // the dialog still exists; an error there is shown but the dialog closes anyway.
+    // the dialog still exists; an error there is shown but the dialog closes anyway. Closing turns
+    // the filter off, and run() sets the box to match.
     run([this] { m_ops.close(); });
-    // Closing turns the filter off, so the box is set to match.
-    m_filter->setChecked(m_ops.filterOn());
     QDialog::done(result);
 }
 
